The render buffer tests mostly check a few sampled pixels. A clear that skips the middle of the screen, or a block copy that writes outside its rectangle, would still pass. FillRect and FillWords are not tested directly in this file, and neither is the 2x2 reduction into a separate destination.

Please make these tests check the full extent of what is written: whole-screen clears, rectangle and word fills, block copies, and the reduced frame after a doubled-mode swap. Entries that must stay untouched should be checked too. Engine behaviour must not change.

The weakness here is in what the assertions look at, not in the engine. The clear test reads pixel (0, 0) and pixel (kW - 1, kH - 1), plus the first and last depth entries, and treats that as proof that the screen is cleared. The block copy test reads two colours and one depth value after writing a 3 x 2 block. The doubled-mode test reads three entries of the reduced frame. Each of these is a correct sample, but the operations are about extent, and extent is what a fill or copy routine tends to get wrong.

Take the clear case with colour (0, 255, 0) and flags 4, which wants 0x07E0. The fixture's buffer is 240 by 320, so it holds 76800 entries. Suppose the clear skipped the pixel at column 120, row 160, which is index 38520. The present checks look at indices 0 and 76799, find 0x07E0 at both, and pass. The skipped pixel would still hold 0xF800 from the previous case, and nothing would read it.

I therefore want each case to start from a known picture and to end with a comparison of the complete buffer. For the clear I seed the colours with the complement of the wanted value, which is 0xF81F in this example, and every depth entry with 1. A skipped pixel then differs from the expected value whatever the previous case left behind. The full comparison contains both corners, so the old corner checks are absorbed into it and nothing is loosened.

Comparing two vectors of 76800 entries with EXPECT_EQ directly would work, but a failure would print the beginning of both vectors and might not show the entry that matters. A small helper that returns the index of the first difference, or -1 for a full match, gives a more useful failure. In the example it would report 38520, and dividing by the pitch of 240 gives row 160 and column 120. The helper takes a plain pointer for the actual data, because the depth buffer and the doubled colour buffer are only reachable as pointers.

FillRect deserves a test of its own. The header promises that it fills a rectangle of the colour buffer, that it also fills the depth buffer while depth testing is on and sorting is off, and that it does nothing for a width or height below 1. A call through the public interface mixes that contract with window geometry, so I call FillRect directly, as the reduction test already does with Downsample2x2. This keeps a failure attributable to one routine.

The rectangles have to be chosen for the places where a fill is likely to go wrong. An odd starting column with an odd width matters if the fill works on two pixels at a time, which is probable for a 16-bit buffer but not something the test needs to know. A single column exercises the step from row to row, a full row exercises the pitch, and the pixel at (239, 319) exercises the end of the buffer. The four degenerate sizes use widths 0 and -2 and heights 0 and -1, and for them the expected picture is simply the seed.

Each rectangle runs under flags 0, 2, 4 and 6. Only flags 4 means depth testing without sorting, so only there do I expect the depth entries under the rectangle to become kDepthClear; with the other three values the depth buffer keeps its seed of 1. For the rectangle at (3, 5) with size 7 x 4 and flags 4, the result should be 28 colour entries of 0xABCD, 28 depth entries of 0x7FFFFFFF and everything else as seeded. The header only says that the depth buffer is filled, but the clear value is the natural reading, since VRX_ClearWindow is documented to clear a window's depth.

FillWords has an even narrower contract: it writes bytes / 4 words and leaves a remainder of one to three bytes alone. Five words are enough to see that. With 15 bytes, three words change and the fourth keeps its sentinel; with 16 bytes, the fourth changes as well and the fifth keeps its sentinel. Byte counts of 0 and 3 must change nothing. The buffer is small enough here that a plain vector comparison prints everything useful.

The four-byte screen test is already careful with colours, since it checks all eight cleared words and the ninth sentinel. Its depth check, however, reads only index 7. I extend that to indices 0 to 7 and keep the remark that index 8 is not inspected, because the test has no established value for the depth entry under the uncleared ninth pixel.

The in-place reduction test compares five reduced pixels and leaves the other fifteen entries to a comment which says that they keep leftover source. That statement can be an assertion. I keep a copy of the source before the call and expect the five results followed by the original entries from index 5 onwards. An implementation that wrote one pixel too many for the odd width of 5 passes today and would fail at index 5.

That test produces a single output row, so it says nothing about advancing from one output row to the next. A 2 x 2 result written into a second array covers this, together with the case where source and destination differ. I restrict the blocks to values that the existing checks already establish: a white block gives 0xF7DE, a black one gives 0, and a lone white pixel at the bottom left gives 0x39E7. Two spare entries holding 0x1234 after the result show whether the routine writes past its four pixels.

For the block copies I seed the colours with 0x1234 and the depths with 9, then build the expected pictures by placing the six inputs at column 237, rows 318 and 319. The comparison runs after the block has been written and read back, so it also shows that reading leaves both buffers alone. It has to stay ahead of the rejected calls, because the engine draws error text on its on-screen console, and that text may legitimately change pixels. I also refill the host array with 7 before the 3 x 1 read, which should give 100, 101, 102 and then three sevens.

In doubled mode the swap result is a whole frame, yet only c[0], c[1] and the first entry of the last row are read. Since the source is cleared to black and only two blocks contain white, the complete frame is known: 0xF7DE at index 0, 0x39E7 at index 240 * 319, which is 76560, and 0 everywhere else. I keep the three existing assertions, because they explain the arithmetic, and add the full comparison after them. The comparison covers kW * kH entries only, as the rest of the doubled buffer probably still holds source pixels and is not part of the result.

I considered comparing checksums of the buffers, which would be shorter, but a checksum failure says nothing about where the damage is, and the expected number would be opaque to a reader. I also leave out a valid VRX_CopyToRenderBuffer call with a null depth array, because its effect on the existing depth values is not spelled out in the header. The only new dependency is the standard algorithm header, and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 // Render-buffer fills, block copies, the 2x2 reduction and doubled mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -14,6 +15,27 @@
 using vrx::test::EngineTest;
 
 namespace {
+
+// A rectangle of a buffer, in pixels.
+struct Block {
+    int x, y, w, h;
+};
+
+// Index of the first entry of `got` that differs from `want`, or -1 when all of them match. A
+// failed check then names the entry instead of printing the start of two whole screens.
+template <class T> long first_difference(const T* got, const std::vector<T>& want) {
+    auto at = std::mismatch(want.begin(), want.end(), got).first;
+    return at == want.end() ? -1 : static_cast<long>(at - want.begin());
+}
+
+// Sets the block's entries of an expected picture `pitch` entries wide; an empty or negative size
+// sets nothing.
+template <class T>
+void fill_block(std::vector<T>& picture, int pitch, const Block& b, T value) {
+    for (int row = b.y; row < b.y + b.h; ++row)
+        for (int col = b.x; col < b.x + b.w; ++col)
+            picture[static_cast<size_t>(row) * pitch + col] = value;
+}
 
 // Channels are truncated into RGB565: (8, 4, 8) gives 1 << 11 | 1 << 5 | 1 = 0x0821, and (7, 3, 7)
 // truncates to 0. Depth is reset to the farthest value with flags 4 but not with 6 or 2.
@@ -31,16 +53,58 @@
     };
     for (const Case& c : cases) {
         g_eng.eng_flags = c.flags;
-        // Both depth corners are seeded with 1, so an untouched buffer shows up as 1 rather than
-        // 0x7FFFFFFF.
-        g_eng.depth_buf[0] = 1;
-        g_eng.depth_buf[kW * kH - 1] = 1;
+        // Every pixel is seeded with the complement of the wanted colour and every depth entry
+        // with 1, so an entry that the clear misses cannot look cleared.
+        std::fill(color.begin(), color.end(), static_cast<uint16_t>(~c.want));
+        std::fill_n(g_eng.depth_buf, color.size(), 1);
         ASSERT_EQ(VRX_ClearRenderBuffer(c.r, c.g, c.b), 0);
-        EXPECT_EQ(pixel(0, 0), c.want);
-        EXPECT_EQ(pixel(kW - 1, kH - 1), c.want);
-        int32_t want_depth = c.depth_cleared ? 0x7FFFFFFF : 1;
-        EXPECT_EQ(g_eng.depth_buf[0], want_depth);
-        EXPECT_EQ(g_eng.depth_buf[kW * kH - 1], want_depth);
+        const std::vector<uint16_t> want_color(color.size(), c.want);
+        EXPECT_EQ(first_difference(color.data(), want_color), -1);
+        const std::vector<int32_t> want_depth(color.size(), c.depth_cleared ? 0x7FFFFFFF : 1);
+        EXPECT_EQ(first_difference(g_eng.depth_buf, want_depth), -1);
+    }
+}
+
+// The depth under the block is reset only with depth testing on and sorting off: flags 4, but not
+// 0, 2 or 6.
+TEST_F(EngineTest, FillRectWritesItsBlockAndNothingElse) {
+    const Block blocks[] = {
+        {0, 0, kW, kH},         // the whole buffer
+        {3, 5, 7, 4},           // odd column and odd width
+        {4, 5, 1, 6},           // a single column
+        {0, 9, kW, 1},          // a full row
+        {kW - 1, kH - 1, 1, 1}, // the last pixel
+        {3, 5, 0, 4},           // from here on a size below 1: nothing is written
+        {3, 5, 7, 0},
+        {3, 5, -2, 4},
+        {3, 5, 7, -1},
+    };
+    for (uint32_t flags : {0u, 2u, 4u, 6u}) {
+        g_eng.eng_flags = flags;
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", block " << b.x << ' '
+                                              << b.y << ' ' << b.w << ' ' << b.h);
+            std::fill(color.begin(), color.end(), uint16_t{0x1234});
+            std::fill_n(g_eng.depth_buf, color.size(), 1);
+            std::vector<uint16_t> want_color = color;
+            std::vector<int32_t> want_depth(color.size(), 1);
+            fill_block(want_color, kW, b, uint16_t{0xABCD});
+            if (flags == 4) fill_block(want_depth, kW, b, vrx::engine::kDepthClear);
+
+            vrx::render::FillRect(b.x, b.y, b.w, b.h, 0xABCD);
+            EXPECT_EQ(first_difference(color.data(), want_color), -1);
+            EXPECT_EQ(first_difference(g_eng.depth_buf, want_depth), -1);
+        }
+    }
+}
+
+TEST(RenderBuffer, FillWordsLeavesAPartialWordAlone) {
+    for (uint32_t bytes : {0u, 3u, 4u, 15u, 16u}) {
+        std::vector<uint32_t> buf(5, 0xDEADBEEF);
+        std::vector<uint32_t> want = buf;
+        std::fill_n(want.begin(), bytes / 4, 0x12345678u);
+        vrx::render::FillWords(buf.data(), 0x12345678, bytes);
+        EXPECT_EQ(buf, want) << bytes << " bytes";
     }
 }
 
@@ -56,8 +120,8 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 0x00583412u) << i;
     // Nine is not a multiple of four, so the ninth word keeps its sentinel.
     EXPECT_EQ(buf[8], 0xDEADBEEFu);
-    // Index 7 is the last of the eight cleared entries; index 8 is not inspected.
-    EXPECT_EQ(g_eng.depth_buf[7], 0x7FFFFFFF);
+    // The depth of all eight cleared pixels is reset; index 8 is not inspected.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_eng.depth_buf[i], 0x7FFFFFFF) << i;
     VRX_Close();
 }
 
@@ -69,18 +133,45 @@
                                  0xF800, 0xF800, 0x001F, 0x001F, 0x07E0, 0x07E0};
     // The width and height given are the result's, so the source rows are 10 pixels wide, read
     // from and written to the same storage.
+    const std::vector<uint16_t> src = buf;
     vrx::render::Downsample2x2(5, 1, buf.data(), buf.data());
     // White becomes red 30, green 62, blue 30 (0xF7DE): the lost low bits keep a reduced white
     // below 0xFFFF.
-    const std::vector<uint16_t> want = {0xF7DE, 0, 0xF000, 0x001E, 0x07C0};
-    // Only the five reduced pixels are compared; the rest of the buffer keeps leftover source.
-    EXPECT_EQ(std::vector<uint16_t>(buf.begin(), buf.begin() + 5), want);
+    std::vector<uint16_t> want = {0xF7DE, 0, 0xF000, 0x001E, 0x07C0};
+    // Behind the five reduced pixels the buffer keeps its leftover source.
+    want.insert(want.end(), src.begin() + 5, src.end());
+    EXPECT_EQ(buf, want);
+}
+
+TEST(RenderBuffer, DownsampleIntoASecondBufferAdvancesRowByRow) {
+    // A 2 x 2 result from a 4 x 4 source: a white and a black block above, then a block whose
+    // bottom-left pixel alone is white, and a white block.
+    const std::vector<uint16_t> src = {
+        0xFFFF, 0xFFFF, 0,      0,      // source row 0
+        0xFFFF, 0xFFFF, 0,      0,      // source row 1
+        0,      0,      0xFFFF, 0xFFFF, // source row 2
+        0xFFFF, 0,      0xFFFF, 0xFFFF, // source row 3
+    };
+    // Two entries more than the result needs show a write past its end.
+    std::vector<uint16_t> dst(6, 0x1234);
+    vrx::render::Downsample2x2(2, 2, src.data(), dst.data());
+    const std::vector<uint16_t> want = {0xF7DE, 0, 0x39E7, 0xF7DE, 0x1234, 0x1234};
+    EXPECT_EQ(dst, want);
 }
 
 TEST_F(EngineTest, BlockCopiesRoundTripAndRespectTheBuffer) {
     std::vector<uint16_t> in(6);
     std::iota(in.begin(), in.end(), 100);
     std::vector<int32_t> zin = {1, 2, 3, 4, 5, 6};
+    // Both buffers start from a known picture, so a write outside the block shows up.
+    std::fill(color.begin(), color.end(), uint16_t{0x1234});
+    std::fill_n(g_eng.depth_buf, color.size(), 9);
+    std::vector<uint16_t> want_color = color;
+    std::vector<int32_t> want_depth(color.size(), 9);
+    for (int row = 0; row < 2; ++row) {
+        std::copy_n(in.begin() + row * 3, 3, want_color.begin() + (318 + row) * kW + 237);
+        std::copy_n(zin.begin() + row * 3, 3, want_depth.begin() + (318 + row) * kW + 237);
+    }
     // The 3 x 2 block sits against the buffer edge that the first rejected block below, one column
     // further right, overruns.
     ASSERT_EQ(VRX_CopyToRenderBuffer(237, 318, 3, 2, in.data(), zin.data()), 0);
@@ -95,9 +186,15 @@
     ASSERT_EQ(VRX_CopyFromRenderBuffer(237, 318, 3, 2, out.data(), zout.data()), 0);
     EXPECT_EQ(out, in);
     EXPECT_EQ(zout, zin);
+    // Compared before any refused call, whose error text is drawn on the on-screen console.
+    EXPECT_EQ(first_difference(color.data(), want_color), -1);
+    EXPECT_EQ(first_difference(g_eng.depth_buf, want_depth), -1);
 
     // Null depth array: colours only. A null colour buffer handed over keeps the current one.
+    std::fill(out.begin(), out.end(), uint16_t{7});
     ASSERT_EQ(VRX_CopyFromRenderBuffer(237, 318, 3, 1, out.data(), nullptr), 0);
+    // One row of three was asked for, so the second half of the host's array keeps its 7s.
+    EXPECT_EQ(out, (std::vector<uint16_t>{100, 101, 102, 7, 7, 7}));
     std::vector<int32_t> depth(kW * kH);
     // A null colour pointer leaves color_buf as it was while the depth pointer is replaced.
     ASSERT_EQ(VRX_SetRenderBuffer(nullptr, depth.data()), 0);
@@ -184,6 +281,11 @@
     EXPECT_EQ(c[1], 0);
     // One white source pixel of four: its row averages to 0x39E7, the black row adds 0.
     EXPECT_EQ(c[kW * (kH - 1)], 0x39E7);
+    // Those two pixels are the only ones in the whole reduced frame that are not black.
+    std::vector<uint16_t> frame(color.size(), 0);
+    frame[0] = 0xF7DE;
+    frame[kW * (kH - 1)] = 0x39E7;
+    EXPECT_EQ(first_difference(c, frame), -1);
 
     ASSERT_EQ(VRX_Hint(HINT_DOUBLED, 0), 0);
     EXPECT_EQ(g_eng.eng_flags, 0u);
